The HTTP client tests handle a missing or late callback badly. When one request gets no callback within the guard time, the helper that waits for it aborts the whole test program, so the remaining tests never report. Two tests that register their own callbacks let the client outlive the locals those callbacks write to, so a late reply can touch destroyed objects. A missing callback should fail just the test concerned and let the run continue, and a late one should be harmless. Cover the helper's behaviour with a test that needs no network.

The cause is one of lifetime. `await` keeps a `std::promise<Result>` in its own frame and hands the client a callback that captures it by reference. If the callback does not come within `kGuard`, which is 10 seconds, returning would leave that callback with a dangling reference. The present code therefore records "no callback" and calls `std::abort()`. That avoids the dangling write, but one slow request ends the process and hides the result of every test that has not run yet.

The passing path has a weakness too. The worker thread makes the future ready inside `set_value`, and the waiting thread may then return from `await` and destroy the promise while `set_value` is still finishing on the worker. The window is tiny, but a thread sanitizer is entitled to complain about it, and nothing in the helper closes it.

The remedy that fits is to let the callback share ownership of the promise. With a `std::shared_ptr` captured by value, the promise lives as long as any copy of the callback, so neither a late call nor one still returning can reach a dead object. The reason for the abort then disappears, and the time-out branch can record the same failure and return a `Result`. I leave `transportOk` false in it and set `error` to "no callback", so that later expectations in the same test print something that explains itself. Keeping the abort and only raising the guard would not help, because a longer wait still ends in the same place.

The concurrent test and the test that starts a second request from a callback do not use `await`. They capture locals by reference, and that is reasonable as long as the client goes first. At present `client` is declared first in both, so it is destroyed last: on a failed `ASSERT_EQ` the promise, and in the concurrent test also the maps and the mutex, are gone while the worker can still run a callback. Shared ownership for all of that state would be heavy. Declaring the client after the state is enough, since destroying the client cancels what is in flight without calling those callbacks. Its destructor probably joins the worker thread, which is what makes this order safe.

The concurrent test needs one more bit of care. Its callbacks take `mutex`, and the test holds `lock` on that mutex while it records the ids and again when it compares the maps. If the client were declared after `lock`, its destructor could wait for a worker that is itself waiting for the mutex. The client therefore belongs between `left` and `lock`: the lock is released first, then the client goes, then the state.

Take a start function that merely stores the callback, with a guard of zero. Under the present logic the wait expires, the failure is recorded and the process aborts, so no later statement runs. Under the new logic `await` returns a response with `transportOk` false and the error "no callback", and calling the stored callback afterwards fills a promise that nobody reads. For an ordinary request that gets its reply in time, `await` returns the same response and thread id as before.

That first example is also the right test, because it is deterministic: the test itself decides when the late call happens, so there is no race against a server or a client time-out. It needs a guard shorter than 10 seconds, so `await` takes the guard as a second parameter that defaults to `kGuard`, and the existing calls stay as they are. The recorded failure is expected there, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches it and checks its text. It intercepts failures on the current thread, and that is where `await` reports.

The test should pin down three things: the failure is reported as "no callback", the returned response says the same, and the late call does no harm. The declaration order in the other two tests matters only when they already fail or, in the one that starts a second request, while `set_value` is still finishing on the worker, so I do not try to provoke that. A short comment at each place should keep someone from moving the client back to the top.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace talvine;
 
@@ -19,16 +21,29 @@
     std::thread::id thread;
 };
 
-// Issues one request and waits for its callback.
-template <class Start> Result await(Start start) {
-    std::promise<Result> promise;
-    auto future = promise.get_future();
-    start([&promise](http::HttpResponse r) { promise.set_value({std::move(r), std::this_thread::get_id()}); });
-    if (future.wait_for(kGuard) != std::future_status::ready) {
+// Issues one request and waits for its callback. The callback shares ownership of the promise, so it may
+// still be returning, or come only after the guard has run out, when this frame is gone.
+template <class Start> Result await(Start start, std::chrono::milliseconds guard = kGuard) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    start([promise](http::HttpResponse r) { promise->set_value({std::move(r), std::this_thread::get_id()}); });
+    if (future.wait_for(guard) != std::future_status::ready) {
         ADD_FAILURE() << "no callback";
-        std::abort(); // the callback still refers to this frame
+        Result none;
+        none.response.error = "no callback";
+        return none;
     }
     return future.get();
+}
+
+TEST(HttpClientAwait, MissingCallbackFailsTheTestAndALateOneIsHarmless) {
+    http::HttpClient::Callback late;
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = await([&](auto cb) { late = cb; }, std::chrono::milliseconds(0)), "no callback");
+    EXPECT_FALSE(r.response.transportOk);
+    EXPECT_EQ(r.response.error, "no callback");
+    ASSERT_TRUE(late);
+    late({}); // the wait is over, but the promise is still there
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -107,11 +122,13 @@
 
 TEST_F(HttpClientTest, ConcurrentRequestsEachReachTheirOwnCallback) {
     // The server answers /gate only once all eight are in, so this passes only if they are in flight together.
-    http::HttpClient client;
     std::mutex mutex;
     std::map<http::HttpClient::RequestId, std::string> sent, received;
     std::promise<void> allDone;
     std::atomic<int> left{8};
+    // After the state its callbacks use and before the lock they wait for: when the test ends, however
+    // early, the lock is released first, then the client goes, then the state.
+    http::HttpClient client;
     std::unique_lock lock(mutex); // callbacks wait until every id is recorded
     for (int i = 0; i < 8; ++i) {
         std::string body = "request-" + std::to_string(i);
@@ -178,8 +195,8 @@
 }
 
 TEST_F(HttpClientTest, CallbackMayStartTheNextRequest) {
-    http::HttpClient client;
     std::promise<http::HttpResponse> second;
+    http::HttpClient client; // after the promise, which must outlive every callback
     client.get(server.url("/echo"), [&](http::HttpResponse) {
         client.post(server.url("/echo"), "again", [&](http::HttpResponse r) { second.set_value(std::move(r)); });
     });
